The test that compares a run's kept answers with evaluating every reference afresh only exercises part of what a run remembers. It never passes a caller, and its frames vary only the attack button, the left stick and one flag. Conditions on the calling behaviour, a fresh jump press, the right stick or sliding are therefore never compared across frames. Please extend the comparison to rule sets that use these inputs, with callers that change while timed windows are still open. The test should also show that its frames really reach the behaviours the rule sets name.

The comparison test plays a series of frames to two players, `subject` and `twin`. The engine answers for the first and `ReactDefinition` answers for the second. After each frame the test also compares the two histories entry by entry. This is the strongest check on the answers a run keeps, because the definition remembers nothing between references. Its value depends on how much of the input space the frames and rule sets cover.

Today that coverage is narrow. The frame loop sets channel 93, `analog[0]` and a `flags` value that is either 1 or 0, and it passes `nullptr` as the caller to both sides. A rule with `inbehavior` or `notinbehavior` would see the same missing caller in every frame. A mistake in how a run remembers the caller's kind could therefore go unnoticed here, and so could a mistake in combining that term with a timed reference.

The existing rules cannot reveal this by themselves. In the last rule set `r_ready` asks `r_a` twice before it reaches `t_mix`, and `r_a` can only answer `b_jump`. The other behaviours named there are therefore hard to reach, and nothing in the test says whether they ever are. The only coverage check asks for at least one false and one true test answer per rule set, and it ignores the reactions.

I keep the one comparison and widen its inputs instead of writing a second test beside it. The comparison already asks the reactions first and then the tests, in the same order for both players, and it already checks budget and history. A second test would have to repeat all of that. The existing rule sets gain from the wider input script too, since they are compared with exactly the same loop.

The frame's input moves into a function, `PlayFrame`, which takes a player and a frame number. Both players must receive identical input, and calling one function twice makes that plain. The old patterns for the attack button, the left stick, the falling flag and the occasional 0.2 second frame stay as they are. New beside them are the sliding flag, a right stick push and a jump button that goes through pressed, held and released.

There are three callers: none, a `b_ready` behaviour and a `b_run` behaviour, each for eight consecutive frames. I considered changing the caller every frame, but with three callers that would follow the left stick's period of three, so each caller would always see the same stick value. Eight frames also resemble a behaviour that lasts for a while. The total stays at 24 frames, and windows opened under one caller are still being asked about when the next one takes over.

The first new rule set mixes caller conditions with plain input terms and timed references. `t_ran` asks for `t_moving` within a window that starts after 0, then joins `inbehavior(b_run)` with or and `flagoff(falling)` with and. `t_hop` needs a fresh press, and a skipped `controlrelease` term sits in its middle. `r_a` is nested in `r_b`, and `r_ready` and `r_run` name both, so a list that decided nothing is asked again within the same run.

The second new rule set is about the change of caller. `t_rest` holds in `b_ready` or while sliding, and `t_rested` wants it both recently and a little earlier. `t_left` then needs `t_rested` from the last 0.2 seconds together with `notinbehavior(b_ready)`. In these frames it can hold only when the history remembers the previous behaviour while the caller is already a different one.

Frame 10 shows the difference. Under the present lines the attack button is down, the left stick reads 0.1, `flags` is 1 and the caller is null. Under the new ones the caller is `b_ready`, `flags` is 3 because sliding joins falling, and jump is freshly pressed. In the first new rule set `t_idle` fails because jump is down, `t_soon` fails on sliding and `t_ran` fails on falling. `t_hop` holds, so `r_run` answers `b_slide`.

Frame 16 is the hand-over. Today it passes no caller and has `flags` 0. With the new script it is the first frame of `b_run`, and sliding is set. Under the second new rule set, `t_rested` was noted in frame 15, which is one ordinary frame earlier, so it lies within the window of `t_left`. The caller is no longer `b_ready`, so `r_ready` answers `b_walkback`. In frame 15 the same reaction answers `b_ready`.

The coverage check becomes stricter in two ways. Test answers are collected per caller, and each caller must see both a true and a false one in every rule set. For the existing sets this holds because the attack button is up in frames 3, 7, 11, 15, 19 and 23, two in each caller's stretch, and down otherwise. The tests that read that button directly then answer both ways.

The reactions get a check of their own. The test collects the name of every decision over all rule sets and compares the collection with the six behaviours the rules name, plus the empty name for no decision. I do this across all sets rather than per set, because the older reactions probably settle on `b_jump`. An exact comparison is safe here, since a reaction cannot answer a behaviour that no rule names. If someone later changes the frame pattern and one of these behaviours is no longer reached by any rule set, the test will say so.

The callers are real behaviours made by their creators, and each gets its kind set explicitly, because the terms compare that kind. They are created once before the rule sets are compiled and deleted after the last one. `DeleteBehaviorChain` accepts a null pointer, so the empty first slot needs no special case. A failed assertion returns early and leaves them allocated, which I accept in a test that has already failed.

The cost stays small. The new rule sets have short chains, so the definition spends little of the existing budget of 2 to the 24 terms on them, and the check that the budget is not exhausted remains. The comparisons of ages and entry order also stay as they are. They matter more now, because a test noted one reference too early or too late would show there even if no answer changed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -401,7 +402,8 @@
 }
 
 // Rule sets whose tests and reactions are named more than once within a run, with windows from 0 and from
-// later: what a run keeps must never differ from evaluating every reference afresh.
+// later: what a run keeps must never differ from evaluating every reference afresh. The last two ask for the
+// caller's kind as well, on its own and together with timed references that outlast a change of caller.
 const std::string kSharedReferenceRules[] = {
     DoubledChain(12, "(0.0, 0.3)") + "a_combatmodehold = t_11;\n",
     DoubledChain(12, "") + "a_combatmodehold = t_11;\n",
@@ -419,11 +421,56 @@
     "r_ready = r_a r_a t_mix : b_run t_q : b_ready;\n"
     "r_run = r_ready r_a t_late : b_run;\n"
     "a_combatmodehold = t_q;\n",
+    "t_idle = inbehavior(b_ready) & controloff(c_jump);\n"
+    "t_moving = notinbehavior(b_ready) & analogmaggt(0.5) | analog2xgt(0.5);\n"
+    "t_hop = controlpress(c_jump) | controlrelease(c_attack) & controlon(c_attack);\n"
+    "t_soon = t_hop(0.0, 0.1) & flagoff(sliding);\n"
+    "t_ran = t_moving(0.05, 0.2) | inbehavior(b_run) & flagoff(falling);\n"
+    "r_a = t_soon : b_jump;\n"
+    "r_b = t_idle : b_ready r_a t_ran : b_run;\n"
+    "r_ready = r_a r_b t_moving : b_fall;\n"
+    "r_run = r_b r_a t_hop : b_slide;\n",
+    // t_left holds only once the caller is no longer the one under which t_rested was noted.
+    "t_rest = inbehavior(b_ready) | flagon(sliding);\n"
+    "t_rested = t_rest(0.0, 0.1) & t_rest(0.05, 0.3);\n"
+    "t_left = t_rested(0.0, 0.2) & notinbehavior(b_ready);\n"
+    "r_a = t_left : b_walkback;\n"
+    "r_ready = r_a r_a t_rested : b_ready;\n"
+    "r_run = r_ready t_rest : b_slide;\n",
 };
 
+// Each caller asks for this many frames, then the next one takes over.
+constexpr int32_t kFramesPerCaller = 8;
+
+// Ages the player's history by one frame and sets the frame's flags, buttons and sticks.
+void PlayFrame(FakeSubject& player, int32_t frame)
+{
+    constexpr uint64_t kFalling = 1 << 0, kSliding = 1 << 1;
+    constexpr int32_t kJump = 92, kAttack = 93;
+    // Pressed, held and released once in the frames of each caller.
+    const int32_t jump[kFramesPerCaller] = {
+        vyk::DigitalUp, vyk::DigitalUp, vyk::DigitalPressed | vyk::DigitalDown, vyk::DigitalDown,
+        vyk::DigitalReleased | vyk::DigitalUp, vyk::DigitalUp, vyk::DigitalUp, vyk::DigitalUp,
+    };
+    // Now and then a frame longer than the short windows.
+    player.history.Age(frame % 7 == 6 ? 0.2f : kFrame);
+    player.flags = (frame % 5 == 0 ? kFalling : 0) | (frame % 6 == 4 ? kSliding : 0);
+    player.channels.digital[kJump] = jump[frame % kFramesPerCaller];
+    player.channels.digital[kAttack] = frame % 4 != 3 ? vyk::DigitalDown : vyk::DigitalUp;
+    player.channels.analog[0] = frame % 3 == 0 ? 0.8f : 0.1f;
+    player.channels.analog[2] = frame % 4 == 1 ? 0.9f : 0.0f;
+}
+
 TEST(ReactRunTest, KeptAnswersAgreeWithEvaluatingEveryReferenceAfresh)
 {
     LogCapture log;
+    // No caller first, then one of each kind the rule sets ask for.
+    constexpr int32_t kCallerCount = 3;
+    vyk::Behavior* callers[kCallerCount] = {nullptr, BehaviorCreatorNamed("b_ready")(),
+                                            BehaviorCreatorNamed("b_run")()};
+    callers[1]->SetKind(BehaviorCreatorNamed("b_ready"));
+    callers[2]->SetKind(BehaviorCreatorNamed("b_run"));
+    std::set<std::string> reached;
     for (const std::string& text : kSharedReferenceRules) {
         vyktest::ScopedService<ReactRuleSet> rules;
         yyBuildReactText(text.data(), text.size(), "main.react");
@@ -431,25 +478,23 @@
         FakeSubject subject;
         FakeSubject twin;
         int64_t budget = int64_t(1) << 24;
-        std::string held;
-        for (int32_t frame = 0; frame < 24; ++frame) {
-            for (FakeSubject* player : {&subject, &twin}) {
-                player->channels.digital[93] = frame % 4 != 3 ? vyk::DigitalDown : vyk::DigitalUp;
-                player->channels.analog[0] = frame % 3 == 0 ? 0.8f : 0.1f;
-                player->flags = frame % 5 == 0 ? 1 : 0;
-                // Now and then a frame longer than the windows.
-                player->history.Age(frame % 7 == 6 ? 0.2f : kFrame);
-            }
+        std::string held[kCallerCount];
+        for (int32_t frame = 0; frame < kCallerCount * kFramesPerCaller; ++frame) {
+            const int32_t callerIndex = frame / kFramesPerCaller;
+            vyk::Behavior* caller = callers[callerIndex];
+            PlayFrame(subject, frame);
+            PlayFrame(twin, frame);
             for (int32_t i = 0; i < rules->ReactionCount(); ++i) {
-                const vyk::BehaviorCreator decided = rules->RunReaction(i, subject, nullptr);
-                EXPECT_EQ(decided, ReactDefinition(twin, nullptr, budget).RunList(rules->Reaction(i)))
+                const vyk::BehaviorCreator decided = rules->RunReaction(i, subject, caller);
+                reached.insert(BehaviorNameOf(decided));
+                EXPECT_EQ(decided, ReactDefinition(twin, caller, budget).RunList(rules->Reaction(i)))
                     << "reaction " << i << " frame " << frame << "\n" << text;
             }
             for (int32_t i = 0; i < rules->TestCount(); ++i) {
-                const bool holds = ReactTest::EvaluateNow(rules->Test(i), subject, nullptr);
-                EXPECT_EQ(holds, ReactDefinition(twin, nullptr, budget).Evaluate(rules->Test(i)))
+                const bool holds = ReactTest::EvaluateNow(rules->Test(i), subject, caller);
+                EXPECT_EQ(holds, ReactDefinition(twin, caller, budget).Evaluate(rules->Test(i)))
                     << "test " << i << " frame " << frame << "\n" << text;
-                held += holds ? '1' : '0';
+                held[callerIndex] += holds ? '1' : '0';
             }
             ASSERT_GE(budget, 0);
             ASSERT_EQ(subject.history.Entries().Count(), twin.history.Entries().Count()) << frame;
@@ -458,10 +503,17 @@
                 EXPECT_EQ(subject.history.Entries()[i].age, twin.history.Entries()[i].age) << frame << " " << i;
             }
         }
-        // The frames are chosen so that the tests answer both ways.
-        EXPECT_NE(held.find('0'), std::string::npos) << text;
-        EXPECT_NE(held.find('1'), std::string::npos) << text;
-    }
+        // The frames are chosen so that the tests answer both ways for each caller.
+        for (const std::string& answers : held) {
+            EXPECT_NE(answers.find('0'), std::string::npos) << text;
+            EXPECT_NE(answers.find('1'), std::string::npos) << text;
+        }
+    }
+    // Together the reactions reach every behaviour the rule sets name, and at times none.
+    const std::set<std::string> named = {"", "b_fall", "b_jump", "b_ready", "b_run", "b_slide", "b_walkback"};
+    EXPECT_EQ(reached, named);
+    for (vyk::Behavior*& caller : callers)
+        vyk::DeleteBehaviorChain(caller);
 }
 
 TEST(ReactRunTest, TestsAndListsNamedTwiceCostStepsInProportionToTheirCount)
